Some of the accuracy tests can pass without a correct result. The comparison with the exact sum accepts a NaN wherever that sum cancels to almost nothing. The total-energy test would compare zero with zero if its lattice were not built. The both-roads test compares printed texts only, so NaNs that print alike pass, and on the body diagonal it compares only X with Z although it claims all three components are alike.

A non-finite number must always fail, these lattices and the instruction-set test's must be known to be built, and the diagonal claim should be checked in full.

These tests exist to catch wrong numbers, so the worst defect they can have is to report success when there is no number at all. Right is the centre of this, because the comparisons with the 113-bit sums go through it. It computes err as the absolute difference of printed and exact, takes allowed as the larger of a relative and an absolute bound, and reports a failure when err > allowed.

That comparison is written the wrong way round for a NaN. If printed is a NaN, err is a NaN too, and err > allowed is false, as every ordered comparison with a NaN is. The number therefore gets past the bound. What remains is the comparison of digits, and the comment above Right says that it applies only where the exact value is not a cancellation to less than a millionth of the largest term. For a strongly cancelled sum, nothing else is left to refuse the NaN.

An example makes this concrete. Take printed as NaN, exact as 1e-17 and largest as 1. The bound allowed is the larger of 2e-32 and 1e-20, so it is 1e-20. The test err > allowed is false, and 1e-17 lies below a millionth of 1, so the present check succeeds. With the new lines, Right sees that printed is not finite and returns a failure before it computes err. With exact equal to 1 the same NaN already fails today, but only because its digits read differently.

I could turn the condition into a negated err <= allowed, which would also catch the NaN. I prefer an explicit std::isfinite test at the top. It states the requirement directly, and its message says that the number is not finite, whereas the general message would divide a NaN error by something and print that as a relative error. It also keeps the non-finite value away from FloatToStr in the failure message. An infinity is already refused by the bound, so for infinities only the message changes.

The second hole is in the total-energy test. It calls BuildLattice and ignores the status, although the header documents -1 when memory runs out and -2 for a refused shape. If the build failed, nodes would still be a fresh object with CellCount 0. The loop over the particles would not run, and u, ug, largestQ and largestM would all stay 0.

CalcTotalEnergy would then probably return the NoLattice status with U and Ug at their default of 0. Right would be asked whether 0 is within 0 of 0, and it would agree. Both charge patterns would pass without a single pair being summed. I assert that the build returns 0 and that CellCount is 9 * 8 * 10, which is what the shape (8, 7, 9) gives with one more grid point than cells on each axis. I also assert that the energy's Status is Ok, since a number returned beside another status should not be judged at all.

The both-roads test has a similar weakness in its final loop. It compares the texts of the all-particle totals, the per-particle totals and the plain kernel. Two NaNs very likely print the same text, so if all the roads went wrong in the same way, the texts would still agree. I add a check that the components of FqAll, FgAll and plain are finite. Its lattice gets the same build assertion, with 7 * 7 * 7 particles expected.

I considered comparing every one of those 343 particles with the exact sum through Right. That would be a much stricter demand than this test makes, because Right insists on the nearest double and not merely on a small error. Whether the program meets that for every particle would have to be checked separately. The subject of this test is that the roads agree, so finiteness is the right addition here.

In the same loop, the comment says that a particle with i = j = k has all three components alike, but the code compares only X with Z. A wrong Y on the diagonal would be missed if all the roads shared it. The shape has seven grid points on each axis, so the diagonal particles are the multiples of 57, from 0 to 342. The present condition picks 0, 57 and 342. The new one takes every multiple except 171 and compares X with both Y and Z, for the electric and the gravitational totals.

The exception for 171 is deliberate. It is the centre of the block, where the contributions cancel down to the rounding of the stored positions. The three exact components are still equal there, but the terms are added in a different order for each axis, so the last printed digit is not something I want to demand. The three particles checked today all remain, so no existing check is loosened.

The instruction-set test also discards the status of BuildLattice. A failed build would leave it reading sums for particles that do not exist, which is undefined behaviour and not a clean failure. The same assertion stops it early. The shape (5, 6, 7) with body centres has 6 * 7 * 8 grid points plus 5 * 6 * 7 centres, so I pin that count too.

Finally, Right deserves a test of its own, because an error in it silently weakens everything that uses it. The new case feeds it a NaN and both infinities against exact values of 0, 1e-17, 1 and -1. It also pins the bounds: with exact 0 and largest 1, 9e-21 passes and 2e-20 fails, and next to 1 the neighbouring double is refused although it prints the same 15 digits. The standard headers <cmath> and <limits> are needed for these checks, and the program's own code stays as it is.

@@ -14,6 +14,8 @@
 #include <quadmath.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,11 +97,20 @@
     return buf;
 }
 
-// Within the goal; and, where the exact value is not a cancellation to less than a millionth of
-// the largest term (there the last bit is as good as decided), printed to the right last digit:
-// the nearest double, or its neighbour where the nearest lies across a 15-digit rounding edge.
+bool Finite(const T3DNum& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// A finite number within the goal; and, where the exact value is not a cancellation to less than a
+// millionth of the largest term (there the last bit is as good as decided), printed to the right
+// last digit: the nearest double, or its neighbour where the nearest lies across a 15-digit
+// rounding edge.
 ::testing::AssertionResult Right(double printed, Q exact, Q largest)
 {
+    // A NaN compares false with everything: the bound below would let it through.
+    if (!std::isfinite(printed))
+        return ::testing::AssertionFailure() << "printed " << printed << ", not a finite number; exact " << Text(exact);
     const Q err = Abs(Q(printed) - exact);
     const Q allowed = std::max(Q(2e-15) * Abs(exact), Q(1e-20) * largest);
     if (err > allowed)
@@ -203,6 +214,29 @@
                     2.82e-10, 2.82e-10, 0, {0, 14 * 990 + 15 * 33 + 16, 15 * 990 + 15 * 33 + 15, 29699, 4321}}),
     [](const ::testing::TestParamInfo<LatticeCase>& info) { return std::string(info.param.Name); });
 
+// The check itself: it takes no NaN or infinity for a sum, however far that sum cancels, and holds
+// to its bounds where the sum cancels and where it does not.
+TEST(AgainstQuadTotals, TheCheckRefusesWhatIsNotTheSum)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Q exact : {Q(0), Q(1e-17), Q(1), Q(-1)}) {
+        for (double printed : {nan, inf, -inf})
+            EXPECT_FALSE(Right(printed, exact, 1)) << printed << " for " << Text(exact);
+    }
+    // Cancelled to nothing: within 1e-20 of the largest term.
+    EXPECT_TRUE(Right(0, 0, 1));
+    EXPECT_TRUE(Right(9e-21, 0, 1));
+    EXPECT_TRUE(Right(-9e-21, 0, 1));
+    EXPECT_FALSE(Right(2e-20, 0, 1));
+    EXPECT_FALSE(Right(-2e-20, 0, 1));
+    // Not cancelled: the nearest double, not one beside it that prints the same.
+    EXPECT_TRUE(Right(1, 1, 1));
+    EXPECT_TRUE(Right(1.0 / 3, Q(1) / 3, 1));
+    EXPECT_FALSE(Right(std::nextafter(1.0, 2.0), 1, 1));
+    EXPECT_FALSE(Right(1 + 1e-14, 1, 1));
+}
+
 // The total energy, each pair once.
 TEST(AgainstQuadTotals, TotalEnergy)
 {
@@ -212,7 +246,9 @@
         templ.Q = 1.6e-19;
         templ.M = 3.8e-26;
         TCrystalNodes nodes;
-        nodes.BuildLattice(templ, Shape(8, 7, 9, TLatticeKind::Simple, charges));
+        // Without particles both sides would be 0 and agree.
+        ASSERT_EQ(nodes.BuildLattice(templ, Shape(8, 7, 9, TLatticeKind::Simple, charges)), 0);
+        ASSERT_EQ(nodes.CellCount, 9 * 8 * 10);
         Q u = 0, ug = 0, largestQ = 0, largestM = 0;
         for (std::int32_t i = 0; i < nodes.CellCount; ++i) {
             Q q, m;
@@ -222,6 +258,7 @@
         }
         const Q den = Q(Eps0) * Q(Pi) * 4;
         const TTotalEnergy t = CalcTotalEnergy(nodes, 1.0);
+        ASSERT_EQ(t.Status, TEnergyStatus::Ok);
         EXPECT_TRUE(Right(t.U, u / den, largestQ / den));
         EXPECT_TRUE(Right(t.Ug, -Q(G) * ug, Q(G) * largestM));
     }
@@ -259,8 +296,9 @@
     templ.Q = 1.6e-19;
     templ.M = 3.8e-26;
     TCrystalNodes nodes;
-    nodes.BuildLattice(templ, Shape(6, 6, 6, TLatticeKind::Simple, TChargePattern::Alternating));
+    ASSERT_EQ(nodes.BuildLattice(templ, Shape(6, 6, 6, TLatticeKind::Simple, TChargePattern::Alternating)), 0);
     const std::int32_t n = nodes.CellCount;
+    ASSERT_EQ(n, 7 * 7 * 7);
     nodes.InitFqTemp(n);
     nodes.InitFgTemp(n);
     ASSERT_EQ(nodes.CalcAllFq(), n);
@@ -271,9 +309,17 @@
         EXPECT_EQ(nodes.FqAll[i].FqTotalText(), nodes.CellTotalFq(i).Sum.FqTotalText()) << i;
         EXPECT_EQ(nodes.FgAll[i].FgTotalText(), nodes.CellTotalFg(i).Sum.FgTotalText()) << i;
         EXPECT_EQ(plain[static_cast<std::size_t>(i)].FqTotalText(), nodes.FqAll[i].FqTotalText()) << i;
+        // NaNs print alike: equal texts alone do not show that there is a sum.
+        EXPECT_TRUE(Finite(nodes.FqAll[i])) << i;
+        EXPECT_TRUE(Finite(nodes.FgAll[i])) << i;
+        EXPECT_TRUE(Finite(plain[static_cast<std::size_t>(i)])) << i;
         // A particle with i = j = k in index lies on the body diagonal: all three components alike.
-        if (i == 0 || i == 57 || i == 342) {
-            EXPECT_EQ(FloatToStr(nodes.FqAll[i].X), FloatToStr(nodes.FqAll[i].Z)) << i;
+        // Not asked of the centre (171): its total cancels to rounding, and the last digit is open.
+        if (i % 57 == 0 && i != 171) {
+            for (const T3DValueNum* f : {&nodes.FqAll[i], &nodes.FgAll[i]}) {
+                EXPECT_EQ(FloatToStr(f->X), FloatToStr(f->Y)) << i;
+                EXPECT_EQ(FloatToStr(f->X), FloatToStr(f->Z)) << i;
+            }
         }
     }
 }
@@ -312,7 +358,8 @@
     templ.Q = 1.6e-19;
     templ.M = 3.8e-26;
     TCrystalNodes nodes;
-    nodes.BuildLattice(templ, Shape(5, 6, 7, TLatticeKind::BodyCentred, TChargePattern::Alternating));
+    ASSERT_EQ(nodes.BuildLattice(templ, Shape(5, 6, 7, TLatticeKind::BodyCentred, TChargePattern::Alternating)), 0);
+    ASSERT_EQ(nodes.CellCount, 6 * 7 * 8 + 5 * 6 * 7);
     const TRowParticles p = MakeRowParticles(nodes);
     for (bool masses : {false, true}) {
         std::vector<TDD> widest;
